The memo column tests check the display limit at few byte counts. No limit ends exactly after a double-byte character that starts the text, and none splits a double-byte character after a single-byte one. They also don't say how the limit combines with a column's OnGetText. Cover these boundaries, and pin down that text added by the handler is neither counted nor cut.

The memo table tries the limits 255, 5, 3, -1 and 0 on row A's note, "中华(硬)中华(软)". In GBK each Chinese character takes two bytes and each parenthesis one, so the whole text is 16 bytes. Limit 5 ends on the single byte "(", and limit 3 ends on the first byte of "华". Neither ends on the second byte of a character, which is where a careless cut goes wrong: both bytes of "华" have the high bit set, so looking at the last byte alone cannot tell a complete character from half of one.

Take limit 4 as an example. The right answer is "中华", but code that drops any trailing high byte keeps three bytes and leaves half of "华". That code still gives "中华(" for 5 and "中" for 3, so the present rows would accept it. A row for 4 catches it. I also want 1, where not even the first character fits and the cell is empty, and 6, where "硬" is split after a single-byte character and the result is "中华(" again. Limit 7 lets "硬" in, and 15 loses just the last parenthesis. These are more inputs to the same loop, so they belong in the existing table.

The handler needs a test of its own. The column's display string is documented as the kind's text followed by OnGetText, and for a memo column the kind's text is the already cut one. The handler appends "...", which makes the order observable. With limit 5, cutting first gives "中华(...", while cutting last would reduce those eight bytes to "中华(" and lose the mark. With limit 3, row B's "x..." is four bytes and must also survive whole. A separate test keeps the handler away from the checks on stored node values that follow the table loop, since those depend on whether a text has a handler.

The handler skips empty texts. Row C's note is null and row D's is empty, so both cells stay empty, and the test makes no claim about what a handler should do with a null. I assign the handler before the query opens and set a new limit before each comparison. That way the test does not rest on a handler change refreshing texts by itself, which I would have to check separately.

The new test compares the four cells at once, which also shows that a short text such as "x" passes through the limit untouched. It ends by removing the handler and setting limit 4, where the cells read "中华", "x" and two empty texts, so the marks come from the handler alone. The column class needs no change, because these expectations follow from its documented rules: a limit in bytes, no split characters, and the handler last.

@@ -167,6 +167,11 @@
         {255, "中华(硬)中华(软)"},
         {5, "中华("},   // GBK: two bytes per character
         {3, "中"},      // never half a character
+        {4, "中华"},    // ends on a whole character: both are kept
+        {1, ""},        // not even the first character fits
+        {6, "中华("},   // half of the character after a single byte
+        {7, "中华(硬"},
+        {15, "中华(硬)中华(软"},  // one byte short of the whole text
         {-1, "中华(硬)中华(软)"},
         {0, ""},
     };
@@ -187,6 +192,28 @@
     EXPECT_EQ(values.Value, Variant(-2.0));
 }
 
+TEST_F(FieldColumns, AMemoHandlerGetsTheCutText)
+{
+    auto* note = AddColumn<TqvDBGridMemoColumn>("NOTE");
+    // Marks every text that is not empty, so the null of C and the empty note
+    // of D stay "".
+    note->OnGetText = [](TComponent*, TqvTreeListNode*, AnsiString& text) {
+        if (!text.empty())
+            text += "...";
+    };
+    query.Open();
+    // The limit applies before the handler runs: the mark is neither counted
+    // nor cut, although the cell's text is then longer than the limit.
+    note->SetMaxDisplayLength(5);
+    EXPECT_THAT(grid->ColumnTexts(0), ElementsAre("中华(...", "x...", "", ""));
+    note->SetMaxDisplayLength(3);
+    EXPECT_THAT(grid->ColumnTexts(0), ElementsAre("中...", "x...", "", ""));
+    // Without the handler only the cut is left.
+    note->OnGetText = nullptr;
+    note->SetMaxDisplayLength(4);
+    EXPECT_THAT(grid->ColumnTexts(0), ElementsAre("中华", "x", "", ""));
+}
+
 TEST_F(FieldColumns, DefaultFieldsMakeTheColumnsAndRefuseHandMadeOnes)
 {
     // Loading all records would turn DefaultFields off, as the end of this test shows.
